An open editor can be given new settings, and the application relies on this to swap shortcuts, lock a note, restyle it or show another document. The editor tests fix their settings when the editor is built, so a service that went on working by its old settings would pass unnoticed. Please cover an editor whose settings change while it is open: replaced and emptied command shortcuts, a newly supplied character shortcut, switching to read-only and back, moving to another document, and a wider left padding. Existing checks must stay as they are.

The header of TesselEditor promises a good deal for setSettings. The editor state takes the new style, editable flag and rules, and the renderer and the services are built anew around the state, which may itself be a different one. The tests pass the settings once, when the editor is constructed, and then examine the result. So the path that takes the services down and builds them again inside a living editor has no test of its own, although it is the easiest place to leave an old pointer or an old list behind.

The mistakes I want to catch are quiet ones. If the new keyboard service received the previous command list, nothing would crash and typing would still work, but the user's changed shortcut would do nothing. If the previous state kept its service pointers after a move to another document, the fault would only show at a later call through that state. Tests that build an editor and destroy it cannot tell either case from correct behaviour.

I drive the changes through the widget, as the existing tests do, and not by constructing a KeyboardServiceWidgetState directly. A service built by hand would prove that the service respects its own list, which is not the question. The question is whether the editor passes the new list on, and only setSettings followed by a real key event answers that.

Four of the five new scenarios run in ServiceEditorWindow, so the window gets a small member, changeSettings. It copies editor->settings(), lets the test alter the copy and hands the copy to setSettings. Starting from the present settings matters, because a test that filled in a fresh TesselEditorSettings would have to repeat the state, controller, focus node and clock, and forgetting one would change more than the test intends. I make the member a template over the callable, so that it needs no further include.

There is one trap in using it. The services are rebuilt, so a reference to keyboardService() obtained before the change would refer to a destroyed object afterwards. I say so at the member, and the new tests ask the editor for the service again each time. They also place the caret again after each change before they type. The header does not say whether the text input attaches itself to a selection that is already there, and I do not want to pin down an answer by accident.

For commands, the window starts with a command "old" on ctrl+b and then receives a command "new" on the same binding. Ctrl+B is pressed once before the change and once after it. The log has to read "old", "new". If the editor kept its first list, the log would read "old", "old", and if it merged the lists with the first one in front, the result would be the same, because "old" answers handled and that stops the dispatch. With the tests as they stand, neither fault makes anything fail.

The same test then empties the command list. KeyboardServiceWidgetState::hasKeyHandler is simply whether the list has entries, so it must turn from true to false. Afterwards a typed "d" at offset 3 of "abc" has to give "abcd", which shows that removing the commands does not take typing away with them.

Character shortcuts take a different route, since they are offered typed text and not keys, so they get their own case. The paragraph holds "ab" and the window has no shortcuts at first, so a typed "*" goes in and the text becomes "ab*". After the change a shortcut on "*" exists. A typed "x" still goes in and gives "ab*x", while the next "*" leaves the text at "ab*x" and puts "star" into the log. I type the "x" before the second "*", because what the platform's copy holds after a shortcut has used a character is a separate matter.

Switching to read-only has two visible effects. The state's editable flag follows the settings, and the keyboard widget receives an empty list of character shortcuts. I check both, and also type an "x" at offset 2 of "ab". EditorState::apply does nothing on a read-only state, so the text must stay "ab" whatever the text input does with the key.

Going back to editable is the half that is easier to get wrong. If the editor emptied the list in its own settings instead of only withholding it from the keyboard widget, the shortcuts would be lost for good after one spell of read-only. The test therefore expects one character shortcut again, and the same "x" now has to produce "abx".

Moving to another document needs a second state and a second scroll controller, because a controller is built on one state. Both have to outlive the editor, so they are declared before the window, together with a clock of their own: the window's clock is destroyed with the window, and a state's clock must outlive the state. After the change the old state must have let go of its selection, scroll and keyboard services, and the new state must have them. A typed "y" has to turn "cd" into "cdy", while the old document keeps the "abx" it had.

For the style I extend the drawing test instead of writing another one, because it already has the standard block builders and a measured caret. The caret behind "hel" is checked to be right of 40, the left padding. With a left padding of 140, the caret has to be right of 140 and also right of where it stood before. A style that never reached the blocks would leave the caret in place and fail the second comparison. I do not demand a shift of exactly 100, since the header promises the new style but no precise geometry.

That extension makes one existing comment wrong. It says the padding of 40 is the bound for the caret measured at the end, but the last measurement is now the one against 140. I reword it to speak of the first measurement. The description at the top of the file also gains a sentence about settings that change while the editor is open, as that is now part of what these tests cover.

I leave two questions unasserted: whether a registered interceptor survives new settings, and what becomes of a composition that is open at that moment. The header says nothing definite about either, so an expectation would be a guess made into a rule. Everything the new cases do expect follows from the declared contracts of setSettings, EditorState and the keyboard service, and no existing check is altered.

@@ -5,7 +5,8 @@
  * shortcut may take in turn. While a composition is open, both kinds of shortcut stand back and
  * the composed text goes straight into the document. Most tests go through ServiceEditorWindow,
  * which owns the state and the editor; those near the end build their own widgets for drawing and
- * for focus between tabs.
+ * for focus between tabs. Some tests give the open editor new settings and check that it works by
+ * those from then on.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
     if (!commit.isEmpty() || preedit.isEmpty()) event.setCommitString(commit);
     QApplication::sendEvent(editor.get(), &event);
   }
+  // Gives the open editor its present settings again, as altered by the change. The editor builds
+  // its services anew for them, so a reference to one of them from before the call is dead.
+  template <typename Change>
+  void changeSettings(Change change) {
+    TesselEditorSettings settings = editor->settings();
+    change(settings);
+    editor->setSettings(std::move(settings));
+  }
   // Lets queued work and one frame happen.
   void frame() {
     runEditorFrame(editor->viewport());
@@ -129,6 +138,26 @@
   EXPECT_EQ(w.text(), QStringLiteral("acd"));
 }
 
+TEST(TesselEditorTyping, newSettingsBringInACharacterShortcut) {
+  QStringList log;
+  ServiceEditorWindow w({paragraphNode(QStringLiteral("ab"))});
+  w.caretAt({0}, 2);
+  w.type(QStringLiteral("*"));  // no shortcut yet, so it is plain text
+  EXPECT_EQ(w.text(), QStringLiteral("ab*"));
+  w.changeSettings([&log](TesselEditorSettings &settings) {
+    settings.characterShortcutEvents = {std::make_shared<CharacterShortcutEvent>(
+        QStringLiteral("star"), QStringLiteral("*"), [&log](EditorState &) -> QCoro::Task<bool> {
+          log << QStringLiteral("star");
+          co_return true;
+        })};
+  });
+  w.caretAt({0}, 3);
+  // The letter still goes in; the "*" after it is taken by the new shortcut.
+  w.type(QStringLiteral("x*"));
+  EXPECT_EQ(w.text(), QStringLiteral("ab*x"));
+  EXPECT_EQ(log, (QStringList{"star"}));
+}
+
 TEST(TesselEditorKeys, firstCommandThatDoesNotIgnoreWins) {
   QStringList log;
   ServiceEditorWindow w({paragraphNode(QStringLiteral("abc"))},
@@ -166,6 +195,27 @@
   // An empty command list installs no key handler at all, as opposed to one that ignores what it
   // gets.
   EXPECT_FALSE(w.editor->keyboardService().hasKeyHandler());
+}
+
+TEST(TesselEditorKeys, newSettingsReplaceTheCommands) {
+  QStringList log;
+  ServiceEditorWindow w({paragraphNode(QStringLiteral("abc"))}, {command("old", "ctrl+b", KeyEventResult::handled, &log)});
+  w.caretAt({0}, 3);
+  w.press(Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier);
+  w.changeSettings([&log](TesselEditorSettings &settings) {
+    settings.commandShortcutEvents = {command("new", "ctrl+b", KeyEventResult::handled, &log)};
+  });
+  w.caretAt({0}, 3);
+  w.press(Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier);
+  // Had the first list stayed in force, "old" would be here twice.
+  EXPECT_EQ(log, (QStringList{"old", "new"}));
+  EXPECT_TRUE(w.editor->keyboardService().hasKeyHandler());
+
+  w.changeSettings([](TesselEditorSettings &settings) { settings.commandShortcutEvents.clear(); });
+  EXPECT_FALSE(w.editor->keyboardService().hasKeyHandler());
+  w.caretAt({0}, 3);
+  w.type(QStringLiteral("d"));
+  EXPECT_EQ(w.text(), QStringLiteral("abcd"));
 }
 
 TEST(TesselEditorComposing, compositionGoesInAsTextAndGatesCommands) {
@@ -274,6 +324,51 @@
   EXPECT_FALSE(w->state.selectionService());
   EXPECT_FALSE(w->state.scrollService());
   EXPECT_FALSE(w->state.service().keyboardService);
+}
+
+TEST(TesselEditorStart, newSettingsMakeTheEditorReadOnlyAndEditableAgain) {
+  CharacterShortcutEvents characters{std::make_shared<CharacterShortcutEvent>(
+      QStringLiteral("star"), QStringLiteral("*"), [](EditorState &) -> QCoro::Task<bool> { co_return true; })};
+  ServiceEditorWindow w({paragraphNode(QStringLiteral("ab"))}, {}, characters);
+  w.changeSettings([](TesselEditorSettings &settings) { settings.editable = false; });
+  EXPECT_FALSE(w.state.editable());
+  EXPECT_TRUE(w.editor->keyboardService().widget().characterShortcutEvents.isEmpty());
+  w.caretAt({0}, 2);
+  w.type(QStringLiteral("x"));
+  EXPECT_EQ(w.text(), QStringLiteral("ab"));
+
+  // The shortcuts were only withheld, not lost: they are back without being passed in again.
+  w.changeSettings([](TesselEditorSettings &settings) { settings.editable = true; });
+  EXPECT_TRUE(w.state.editable());
+  EXPECT_EQ(w.editor->keyboardService().widget().characterShortcutEvents.size(), 1);
+  w.caretAt({0}, 2);
+  w.type(QStringLiteral("x"));
+  EXPECT_EQ(w.text(), QStringLiteral("abx"));
+}
+
+TEST(TesselEditorStart, newSettingsMoveTheEditorToAnotherDocument) {
+  // Declared before the window, so they outlive the editor that ends up pointing to them.
+  FakeClock otherClock;
+  EditorState other(Document(pageNode({paragraphNode(QStringLiteral("cd"))})), &otherClock);
+  EditorScrollController otherController(other);
+  ServiceEditorWindow w({paragraphNode(QStringLiteral("ab"))});
+  w.caretAt({0}, 2);
+  w.type(QStringLiteral("x"));
+  w.changeSettings([&](TesselEditorSettings &settings) {
+    settings.editorState = &other;
+    settings.editorScrollController = &otherController;
+  });
+  // The state left behind lets go of the services, as it does when the editor is destroyed.
+  EXPECT_FALSE(w.state.selectionService());
+  EXPECT_FALSE(w.state.scrollService());
+  EXPECT_FALSE(w.state.service().keyboardService);
+  EXPECT_TRUE(other.selectionService());
+  EXPECT_TRUE(other.scrollService());
+  EXPECT_TRUE(other.service().keyboardService);
+  other.updateSelectionWithReason(Selection::single({0}, 2), SelectionUpdateReason::uiEvent);
+  w.type(QStringLiteral("y"));
+  EXPECT_EQ(other.getNodeAtPath({0})->delta()->toPlainText(), QStringLiteral("cdy"));
+  EXPECT_EQ(w.text(), QStringLiteral("abx"));
 }
 
 TEST(KeepEditorFocusNotifierTest, neverBelowZero) {
@@ -330,7 +425,7 @@
   settings.characterShortcutEvents = standardCharacterShortcutEvents();
   settings.commandShortcutEvents = standardCommandShortcutEvents();
   auto style = std::make_shared<EditorStyle>();
-  // The left padding of 40 is the bound the caret is measured against at the end.
+  // The left padding of 40 is the bound for the first measurement of the caret below.
   style->padding = QMarginsF(40, 0, 40, 0);
   style->cursorColor = Qt::blue;
   style->selectionColor = QColor(0, 0, 255, 60);
@@ -368,6 +463,21 @@
   // the height given to the editor.
   EXPECT_GT(caret->left(), 40);
   EXPECT_LT(caret->top(), 500);
+
+  // A style with a wider left padding, given to the open editor, moves the same text to the right.
+  auto wider = std::make_shared<EditorStyle>();
+  wider->padding = QMarginsF(140, 0, 40, 0);
+  TesselEditorSettings restyled = editor.settings();
+  restyled.editorStyle = wider;
+  editor.setSettings(std::move(restyled));
+  // The blocks are built anew, so they need a layout again before the caret can be measured.
+  editor.grab();
+  QCoreApplication::processEvents();
+  editor.grab();
+  const std::optional<QRectF> moved = state.service().view->cursorRectInGlobal(*state.getNodeAtPath({1}), Position({1}, 3));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_GT(moved->left(), 140);
+  EXPECT_GT(moved->left(), caret->left());
 }
 
 // Every editor hears when a popup gives up the keyboard; the editor of a tab that is not on screen
